In the run-length sprite test, the sprites made of random codes always have a box at most 300 pixels wide, because every sprite as wide as the view goes through the kit's encoder. Random codes should also be drawn in boxes wide enough to be cut at both side edges of the view. The test should fail if either kind of sprite stops reaching that case.

The loop in RunLengthDrawsMatchTheReferenceDecoder makes two choices from sprite_no. A sprite gets a width of 600 to 699 when sprite_no % 16 is 0, and it becomes an encoded picture when sprite_no % 4 is 0. Every multiple of 16 is also a multiple of 4, so the first choice implies the second. The comment promises some sprites wider than the view, but that holds only for pictures. A sprite of random codes always has a width from 1 to 300.

This matters because a box is cut at both side edges only when left < 0 and left + w > VIEW_WIDTH. VIEW_WIDTH is 600, so with w at most 300 no left satisfies both conditions. The two sources are not interchangeable either: the encoder writes well-formed codes for a picture of noisy pixels, while the random codes are the ones meant to carry long runs, overlong rows and damaged ends. A random row that runs far past its own box may still span the view now and then, but the box passed to the draws never does, and the clipped draw decides from that box.

I want the width choice to depend on the kind of sprite. Pictures keep sprite_no % 16 == 0, so the ten wide pictures among the 160 sprites remain. Among the rest, sprite_no % 8 == 3 selects twenty wide ones. Simply replacing 16 with a period that shares no factor with 4 would also separate the choices, but it would turn most of the wide pictures into random codes and so weaken a case that the test has today.

Take sprite 3. At present it is random codes with a width of at most 300, so at left = -1 its right side is at most 299, well inside the view. With the new rule its width is at least 600; if the width comes out as 650, left = -1 puts the right side at 649 and the box is cut at both edges. Sprite 16 is a wide picture under both rules. Sprite 4 is a narrow picture under both. The generator is still asked once for each width, but a different width changes how many values the later steps take, so sprites after number 3 get other random contents. That is acceptable, since the comparison with the reference holds for any input.

The gap came from two conditions that look independent, so the test should state the coverage it relies on. I count the positions where the box is cut at both side edges and also overlaps the view vertically, separately for pictures and for random codes, and expect both counts to be above 0 after the loop. Counting wide sprites alone would be weaker, because it would say nothing about the positions chosen for them. The draws promise to clip rows at both edges of the view for whatever codes they are given, so the wider random sprites ask for nothing beyond their stated contract.

@@ -131,12 +131,18 @@
     for (auto& b : background) b = uint8_t(rng());
     std::vector<uint8_t> expected(VIEW_BLOCK_BYTES);
     Reference ref{expected};
+    // Positions on the view where the box is cut at both side edges, by the sprite's kind.
+    int cut_both_pictures = 0, cut_both_random = 0;
     for (int sprite_no = 0; sprite_no < 160; ++sprite_no) {
-        // Mostly narrow, some wider than the mirrored draws' 256 and than the view.
-        const int w = sprite_no % 16 == 0 ? 600 + int(rng() % 100) : 1 + int(rng() % 300);
+        // One sprite in four is a picture, the others are random codes.
+        const bool picture = sprite_no % 4 == 0;
+        // Mostly narrow, some wider than the mirrored draws' 256.  Of each kind some are as
+        // wide as the view or wider: one picture in four, one sprite of random codes in six.
+        const bool wide = picture ? sprite_no % 16 == 0 : sprite_no % 8 == 3;
+        const int w = wide ? VIEW_WIDTH + int(rng() % 100) : 1 + int(rng() % 300);
         const int h = 1 + int(rng() % 24);
         std::vector<uint8_t> codes;
-        if (sprite_no % 4 == 0) {
+        if (picture) {
             // A picture through the kit's encoder: opaque stretches, holes, equal neighbours.
             std::vector<uint8_t> px(size_t(w) * size_t(h));
             for (size_t i = 0; i < px.size(); ++i)
@@ -152,6 +158,13 @@
         const std::vector<int> tops = edge_positions(rng, VIEW_HEIGHT, h);
         for (size_t n = 0; n < lefts.size(); ++n) {
             const int left = lefts[n], top = tops[(n * 7 + size_t(sprite_no)) % tops.size()];
+            const bool rows_on_view = top < VIEW_HEIGHT && top + h > 0;
+            if (rows_on_view && left < 0 && left + w > VIEW_WIDTH) {
+                if (picture)
+                    ++cut_both_pictures;
+                else
+                    ++cut_both_random;
+            }
             for (int d = 0; d <= int(Draw::mirror_xy); ++d) {
                 std::memcpy(view_buffer_block, background.data(), background.size());
                 expected = background;
@@ -197,6 +210,10 @@
             }
         }
     }
+    // Both kinds must have met both side edges at once, or the draws above prove less than
+    // they seem to.
+    EXPECT_GT(cut_both_pictures, 0);
+    EXPECT_GT(cut_both_random, 0);
 }
 
 // ---- scaled-sprite spans ----
